When a pickup doesn't fit into the inventory, or fits only in part, it stays in the world and the refusal is written only to the log. The player presses use and gets no explanation from the pickup. Show a short HUD notification in that case. It should give the item's name as the pickup hint does and say there is no room, with the number left over for stackable items. Items that don't stack, or that have no table entry, get no number. Stay silent when there is no inventory at all. Hint texts, counts and return values stay as they are.

When some items find no place, `moveIntoInventory` updates `count` for a stackable type, sets the object active again, writes an info line to the log and returns false. That log line is the only place where this path says why the object is still lying there. A player doesn't read the log, so a full inventory looks much like a use action that did nothing. A partial take is just as unclear, because the object remains and its reduced `count` is not announced.

The means to tell the player already exists. `SurvivalHooks` has `fastNotification`, which takes a left text, a right text and a duration in seconds, and it is documented as empty when there is no HUD. I use that hook and check it before the call, so a build or a test without a HUD behaves as before. `moveIntoInventory` is the right place for the message, because it knows how many items were refused. It is also reached both from the station code and from the survival services, and putting the message in each caller would mean repeating it. The bool result doesn't carry the remainder either, so a caller would have to work it out from `count`, which doesn't change for every type.

The number needs care. The present condition, `info && !info->isNonStackable`, decides whether `count` becomes `left`. For a non-stackable item, or a type without a table entry, the pickup keeps its own count, so a leftover number on screen could disagree with what the pickup holds. I therefore want the message to show a number in exactly the cases where `count` is overwritten. Moving that condition into a small helper, `isStackable`, and using it in both places keeps the two decisions together.

The name should match what the player has just read in the hint. `GetHint` uses `info->Name` and falls back to "ITEM" for a type without an entry. If the notification used `itemTypeName`, as the log does, it could show an internal type name where the hint shows a display name. I move the fallback into `shownName` and let both the hint and the notification call it. The hint keeps its text: an entry named "Wood" still gives "PICK UP Wood", and a missing entry still gives "PICK UP ITEM".

Take a stackable entry named "Wood" with `left` equal to 6. Today `count` becomes 6, the object is active, the log gets its line and the result is false, with nothing sent to the HUD. With the change all of that still happens, and then the hook receives "Wood", "NO ROOM FOR 6" and 2 seconds. For a non-stackable entry named "Pistol" that is refused, `count` stays untouched as it does now, and the hook receives "Pistol" and "NO ROOM".

A missing inventory is a different situation. Every item is then left over, but nothing was full, and a message about room would be wrong. I make the call only when `inventory` is set, so that case still ends with the log line and false. The call comes after the count, the activation and the log, so a handler that looks at the pickup sees its final state. The full success path returns true before any of this and stays silent.

If several pickups are collected in one go, each refused one sends its own message. I accept that, because the messages can name different items and different remainders, and merging them would need state that outlives a single call. It still has to be checked that the inventory or the player's take doesn't already announce a full inventory through the same hook, since the player would then see two messages.

A test should install a recording `fastNotification` and pin down both texts for a partly accepted stack, along with the false result and the new `count`. Further cases should cover a refused non-stackable item, whose message has no number and whose count is unchanged, a take that fits completely and sends nothing, and a missing inventory, which also sends nothing. Running the refusal with an empty hook confirms that the HUD remains optional, and a check of `GetHint` with and without a table entry guards the shared name.

@@ -1,8 +1,9 @@
 /*
  * Runs an item's life in the world: on start it joins netItems and the interactables, and on
  * destruction it leaves both. Use by the player is passed to a survival hook, and
- * moveIntoInventory then settles whether the object goes or stays with a remainder. The other
- * methods set it on the ground, give it physics or stop its collisions once a net holds it.
+ * moveIntoInventory then settles whether the object goes or stays with a remainder. When a full
+ * inventory makes it stay, the player is told so on the HUD. The other methods set it on the
+ * ground, give it physics or stop its collisions once a net holds it.
  */
 #include "survival/item_pickup.h"
 
@@ -26,6 +27,29 @@
 
 constexpr float kMinColliderSide = 0.2f;
 constexpr float kHideBelowScreenHeight = 0.005f;
+constexpr float kNoRoomNoticeSeconds = 2.0f;
+
+// The name the player reads, in the hint and in the notice alike. A type without a table entry is
+// called "ITEM".
+std::string shownName(const ItemInfo* info) {
+  return info ? info->Name : std::string("ITEM");
+}
+
+// False as well for a type without a table entry.
+bool isStackable(const ItemInfo* info) {
+  return info && !info->isNonStackable;
+}
+
+// Tells the player that the inventory had no place for left items: "Wood", "NO ROOM FOR 6". The
+// number is given only for a stackable item, because any other pickup keeps its own count and the
+// two could differ. With no hook set there is no HUD to show it.
+void showNoRoomNotice(const ItemInfo* info, int left) {
+  const auto& notify = survivalHooks().fastNotification;
+  if (!notify) return;
+  std::string text = "NO ROOM";
+  if (isStackable(info)) text += " FOR " + std::to_string(left);
+  notify(shownName(info), text, kNoRoomNoticeSeconds);
+}
 
 }  // namespace
 
@@ -129,18 +153,20 @@
   }
   const ItemInfo* info = System_Items::GetItemInfo(itemType);
   // A type without a table entry also keeps its count.
-  if (info && !info->isNonStackable) count = left;
+  if (isStackable(info)) count = left;
   object()->setActive(true);
   eng::logInfo("Pickup {}: {} {} stay in the world (no place in the inventory)", netPickupID, left,
                itemTypeName(itemType));
+  // Without an inventory every item is left too, but then nothing was full and the player is told
+  // nothing. The notice comes last, so its handler finds the pickup in its final state.
+  if (inventory) showNoRoomNotice(info, left);
   return false;
 }
 
 glm::vec3 ItemPickup::GetInteractionablePosition() const { return object()->position() + glm::vec3(0, 0.05f, 0); }
 
 std::string ItemPickup::GetHint() const {
-  const ItemInfo* info = System_Items::GetItemInfo(itemType);
-  return "PICK UP " + (info ? info->Name : std::string("ITEM"));
+  return "PICK UP " + shownName(System_Items::GetItemInfo(itemType));
 }
 
 bool ItemPickup::GetState() const {
